The tests for the guarded handlers exercise buttons, up-downs and combos. Track bars, menu items and connections made through onSignal have no test, although tools attach their handlers through these too. The check that a connection ends with its context covers just a button click.

Please cover the missing kinds as well. An error raised in such a handler should stay inside it and show one error box with the right text, and the control should keep working afterwards. The context check should hold for every kind of connection, so that a mistake in one helper is noticed.

The header comment states the present scope: it speaks of handlers attached with onClick and onChange, and the widget includes are QComboBox, QSpinBox, QToolButton and QWidget. The guarded handler header also declares onChange for a QSlider, onTrigger for a QAction, and the template onSignal for any signal of any control. None of the classes needed to exercise these three is included here, so a mistake in one of them goes unnoticed by these tests.

The risk is real because each helper is a connection of its own. The onSignal template wraps its handler with guardedHandler in the header, whereas the others are only declared there, and their definitions have to apply the guard and pass on the context. If the QSlider overload of onChange connected the bare handler, an exception would leave setValue and travel through Qt's signal code. The button, up-down and combo tests would still pass.

TheConnectionEndsWithItsContext has the same narrow reach. It attaches one onClick to a context that dies at the end of a block, clicks the button, and expects runs to be 0. That says nothing about the other helpers: an onTrigger that ignored its context argument would keep calling a handler whose owner is gone, which is the dangling call that the context exists to prevent.

I want one new test for the three uncovered kinds, next to the up-down and combo test, because its idea is the same: several controls, a different error for each, then a second round with failing set to false. Three separate tests would repeat the setup without checking more. The new test has three errors to follow, so I check the state after each action. That way, a failure points to the control that caused it instead of to a total at the end.

Each of those checks needs the same four facts: the number of errors, the number of boxes, the text of the last box and its kind. I put them in a small fixture function, expectLastBox, which takes the expected count and text. The size check inside it is an ASSERT, so back() is not reached when the number of boxes is wrong. Every call passes a count of at least 1, so back() always has an element to return. The size is cast to int, because the count is an int and a signed comparison avoids a compiler warning.

The choice of signal for the line edit matters. The usage example in the header connects textEdited, which Qt reserves for edits made by the user, so setText does not emit it. I use textChanged, which setText emits whenever the text differs. It also carries a QString argument, so the test covers the promise that onSignal does not pass the signal's arguments on to the handler. For the same reason every step must move the value: the track bar goes 0, 3, 4 and the text goes from empty to "a" to "b". A menu item has no value, so two calls of trigger() are enough.

Take trackBar->setValue(3) as an example. At present no test performs it with a handler attached, so nothing is checked. In the new test its handler raises kRangeCheckError, the call must not throw, and expectLastBox wants one error and one box reading "Range check error.". Then item->trigger() brings the count to 2 with "Floating point overflow.", and edit->setText with "a" brings it to 3 with "List index out of bounds (7)". That last text has no full stop, although showRuntimeError is described as adding one. The existing combo case expects exactly this text for the same exception, so I rely on that.

After failing becomes false, the same three controls act again. The handler counts its runs, so three failing and three good runs give 6, while the error count and the number of boxes stay at 3. This shows that the connections survive an error, and that a good run opens no box.

For the context test I keep the button and add one control for each remaining helper: the spin box, the combo, the track bar, the menu item and the line edit. All six share one counting lambda and one context. After the block each control is clicked, moved, triggered or changed, and runs must still be 0. At present the single click gives 0 whatever the other helpers do. With six controls, a track bar connection that outlived its context would give 1 and fail. The combo needs items before its index can move. Filling it emits a change to index 0, so I do that before attaching anything, and the later step goes to index 1.

Two comments have to follow. The header comment should name all four functions and speak of the signal rather than the widget's signal, since a QAction is not a widget. The comment in the context block should speak of the controls instead of the button. No existing expectation is dropped or loosened, and the production code stays as it is, because the new checks follow from what the helpers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks that handlers attached with onClick and onChange may throw without the exception leaving
- * the widget's signal. The fixture wraps a failing action in a handler that counts its runs, and a
+ * Checks that handlers attached with onClick, onChange, onTrigger and onSignal may throw without
+ * the exception leaving the signal. The fixture wraps a failing action in a counting handler, and a
  * hook answers each message box with Ok, so no box waits for a user. The tests then read the
  * recorded messages and the error count, which outlive a single test and are therefore reset
  * before and after each one.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
@@ -37,6 +40,14 @@
     };
   }
 
+  // Expects `count` errors so far (at least one), a box for each, and `text` in the last box.
+  void expectLastBox(int count, const QString& text) {
+    EXPECT_EQ(platform::runtimeErrorCount(), count);
+    ASSERT_EQ(static_cast<int>(platform::shownMessages().size()), count);
+    EXPECT_EQ(platform::shownMessages().back().text, text);
+    EXPECT_EQ(platform::shownMessages().back().kind, platform::MessageKind::Error);
+  }
+
   ScopedMessageHook boxes{[](const platform::MessageRequest&) { return platform::Ok; }};
   QWidget window;
   int runs = 0;
@@ -59,6 +70,32 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(platform::runtimeErrorCount(), 1);
   EXPECT_EQ(platform::shownMessages().size(), 1u);
+}
+
+TEST_F(GuardedHandlers, TrackBarsMenuItemsAndOtherSignalsAreGuardedAlike) {
+  auto* trackBar = new QSlider(&window);
+  trackBar->setRange(0, 10);
+  auto* item = new QAction(&window);
+  auto* edit = new QLineEdit(&window);
+  onChange(trackBar, &window,
+           handler([] { platform::raiseRuntimeError(platform::kRangeCheckError); }));
+  onTrigger(item, &window, handler([] { platform::raiseRuntimeError(platform::kFloatOverflow); }));
+  // textChanged, since setText does not emit textEdited.
+  onSignal(edit, &QLineEdit::textChanged, &window,
+           handler([] { throw std::out_of_range("List index out of bounds (7)"); }));
+  EXPECT_NO_THROW(trackBar->setValue(3));
+  expectLastBox(1, QStringLiteral("Range check error."));
+  EXPECT_NO_THROW(item->trigger());
+  expectLastBox(2, QStringLiteral("Floating point overflow."));
+  EXPECT_NO_THROW(edit->setText(QStringLiteral("a")));
+  expectLastBox(3, QStringLiteral("List index out of bounds (7)"));
+  failing = false;
+  trackBar->setValue(4);
+  item->trigger();
+  edit->setText(QStringLiteral("b"));
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(platform::runtimeErrorCount(), 3);
+  EXPECT_EQ(platform::shownMessages().size(), 3u);
 }
 
 TEST_F(GuardedHandlers, UpDownsCombosAndOtherErrorsAreGuardedAlike) {
@@ -87,12 +124,29 @@
 
 TEST_F(GuardedHandlers, TheConnectionEndsWithItsContext) {
   auto* b = new QToolButton(&window);
+  auto* updown = new QSpinBox(&window);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  auto* trackBar = new QSlider(&window);
+  auto* item = new QAction(&window);
+  auto* edit = new QLineEdit(&window);
   {
-    // Destroyed at the end of the block while the button lives on, so the click below finds no
+    // Destroyed at the end of the block while the controls live on, so the signals below find no
     // connection.
     QObject context;
-    onClick(b, &context, [this] { ++runs; });
+    const auto count = [this] { ++runs; };
+    onClick(b, &context, count);
+    onChange(updown, &context, count);
+    onChange(combo, &context, count);
+    onChange(trackBar, &context, count);
+    onTrigger(item, &context, count);
+    onSignal(edit, &QLineEdit::textChanged, &context, count);
   }
   b->click();
+  updown->setValue(3);
+  combo->setCurrentIndex(1);
+  trackBar->setValue(3);
+  item->trigger();
+  edit->setText(QStringLiteral("a"));
   EXPECT_EQ(runs, 0);
 }
